The tests for the voice file readers cover too narrow a range of valid files. Each accepted file has a 22050 Hz rate, the only extra chunk tried sits before the format chunk, and the samples always run to the end of the file. A reader that assumed the rate or took everything after the data header would still pass. Please cover other rates, extra chunks in front of the data and after it, and recordings cut short on a sample boundary, with the full read and the header-only length held to the same answer, duration included. Also cover refusals when an extra chunk comes first.

The test that reads good files runs through three shapes: the default one, one with an extra chunk ahead of the format chunk, and one whose data size is 0x7ffff000. None of them sets `rate`, and the checks compare both `pcm->sampleRate` and `length->sampleRate` with the literal 22050. The test is called `ReadsMono16BitPcmWithItsRate`, but it cannot tell a rate read from the file from a rate written into the reader.

Suppose `readWav` returned 22050 whatever the header said. Under the present cases each file declares 22050, so every check passes. If a file declares 48000 and the expectation is 48000, the same faulty reader gives 22050 and fails at once. The rate matters to callers, because `Pcm::seconds()` and `ClipLength::seconds()` both divide by it. A wrong rate therefore gives a wrong duration even when every sample is right.

I choose 8000, 22050, 44100 and 48000. The first is below the present rate and the last two are above it. The last two also have a useful property: 44100 and 48000 do not fit in a signed 16-bit number, whereas 22050 does. A reader that took only two bytes and treated them as signed would turn 48000 into -17536, and no current case would notice.

The second gap is the position of extra chunks. The builder can put a `LIST` chunk only in front of `fmt `. A WAV file may also carry one between the format and the data, or after the data. The position after the data is the most interesting one, because in the present builder the samples are the last thing written. A reader that ignored the declared data size and read to the end of the file would get the right answer every time.

The numbers show the difference. The six samples take 12 data bytes, and the extra chunk also takes 12 bytes: four for its tag, four for its size, three of content and one of padding. With that chunk at the end, a reader that runs to the end of the file finds 24 bytes and reports 12 samples, where the data size says 6. The header-only length could make the same mistake by deriving its frame count from the file size alone. The expected answer is six in both readers.

To write the chunk in three places, I move its bytes out of the `if` block in `wavBytes` into a small function, `extraChunk`, and let `WavShape` say where it goes. `extraChunkFirst` keeps its name and meaning, and two more flags cover the other positions. An enum would allow only one position per file, and I also want one file that has the chunk in all three. The odd declared size of 3 with its padding byte stays, so each position tests the padding rule too.

The third gap concerns a data size that promises more than the file holds. The present case uses a huge size that was never patched after streaming, and it expects the samples that are there. The ordinary version of this is a file that was cut off, where the declared size is modest and only slightly too large. A reader that recognised only implausibly large sizes would pass today and could still go wrong on such a file.

For that case I take the default file, which is 56 bytes long, and drop its last four bytes. The header still says 12 data bytes, but 8 remain, so the expected samples are 0, 1000, -1000 and 32767. I cut on a sample boundary on purpose. The header file does not say what should happen to half a sample, so a test for that would invent a rule instead of pinning one down.

These cases need the same checks, and copying them into three tests would invite the copies to drift apart. I put them in a fixture method, `expectReads`, which takes the expected rate and samples and runs both readers on `path_`. Widening the existing table was the alternative, but it would need columns for the rate, the cut and the expected samples, most of them unused in any given row. Three tests with one shared check say more clearly which property has failed.

The existing checks all move into that method with nothing loosened. The samples are still compared in full, the frame count still has to equal the number of samples, and both rates are still checked. I add one check, that `length->seconds()` equals `pcm->seconds()`. `ClipLength` promises that the two agree to the last bit, and both compute a float quotient from a count and a rate, so exact equality is the right comparison.

One effect of the move is that an `ASSERT_` inside a helper returns from the helper, not from the test. The loop then continues with the next file after a failure, which suits independent cases, since one failed layout does not hide the others. As in the present loop, the failing line does not identify the case. I therefore put a `SCOPED_TRACE` around each loop body, naming the rate or the chunk positions.

Refusals deserve the same treatment on a smaller scale. Today `format = 3`, `channels = 2` and `bits = 8` are refused only when the format chunk is the first one. I add the same three with the extra chunk ahead, so the fields have to be found 12 bytes further in before they can be rejected. The loop needs no change, and it already requires both readers to give the same nonempty reason.

I also add a broken file that ends inside the extra chunk. With that chunk first, its contents start at byte 20 and its padding ends at byte 24, so a cut at 22 leaves two of those four bytes and no format chunk at all. Neither reader can know that such a file is mono 16-bit PCM, so both have to refuse it. This complements the existing cut at 30 bytes, which stops within the format chunk.

All of these expectations rest on what the headers promise: RIFF WAVE, mono 16-bit PCM, and a length equal to the one `readWav` would give. The readers probably walk the chunks in a loop, since they already step over an odd-sized one, so I expect the new positions to pass as the program stands. That still has to be confirmed by running the tests. Two comments also need adjusting: the one saying that a case names only the field it changes, because some cases now name several, and the one on `wavBytes` that speaks of a single extra chunk.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The defaults describe a file the reader accepts, so each test case names only the field it
+// The defaults describe a file the reader accepts, so each test case names only the fields it
 // changes.
 struct WavShape {
   std::uint16_t format = 1;
@@ -21,7 +21,10 @@
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
   std::uint32_t declaredDataBytes = 0xffffffffu;  // replaced by the true size unless set
+  // Where a chunk the reader has no use for is put: ahead of the format, ahead of the data, at the end.
   bool extraChunkFirst = false;
+  bool extraChunkBeforeData = false;
+  bool extraChunkLast = false;
 };
 
 // Writes the low bytes of v, least significant first, as WAV numbers are stored: 22050 is 0x5622,
@@ -34,7 +37,16 @@
   for (char c : text) out.push_back(c);
 }
 
-// Builds a whole file in memory: 44 bytes of headers without the extra chunk, then two bytes per
+// Twelve bytes that are neither format nor samples. The size says 3 and leaves out the padding
+// byte, so a reader has to step over 4 bytes to land on the chunk that follows.
+void extraChunk(std::vector<char>& out) {
+  tag(out, "LIST");
+  put(out, 3, 4);
+  tag(out, "abc");  // odd size, padded
+  out.push_back(0);
+}
+
+// Builds a whole file in memory: 44 bytes of headers without extra chunks, then two bytes per
 // sample. The shape changes what the headers claim, not how the samples are written, so a case
 // with 8 bits or two channels still carries the same 16-bit data.
 std::vector<char> wavBytes(const WavShape& shape, const std::vector<std::int16_t>& samples) {
@@ -43,14 +55,7 @@
   tag(out, "RIFF");
   put(out, 0, 4);  // left unpatched, as a streaming writer does
   tag(out, "WAVE");
-  if (shape.extraChunkFirst) {
-    tag(out, "LIST");
-    // The size says 3 and leaves out the padding byte, so a reader has to step over 4 bytes to
-    // land on the format chunk.
-    put(out, 3, 4);
-    tag(out, "abc");  // odd size, padded
-    out.push_back(0);
-  }
+  if (shape.extraChunkFirst) extraChunk(out);
   tag(out, "fmt ");
   put(out, 16, 4);
   put(out, shape.format, 2);
@@ -59,10 +64,12 @@
   put(out, shape.rate * shape.channels * 2, 4);
   put(out, shape.channels * 2u, 2);
   put(out, shape.bits, 2);
+  if (shape.extraChunkBeforeData) extraChunk(out);
   tag(out, "data");
   put(out, shape.declaredDataBytes == 0xffffffffu ? dataBytes : shape.declaredDataBytes, 4);
   // Negative samples go out in two's complement: -1000 becomes 0xFC18, written as 18 FC.
   for (std::int16_t s : samples) put(out, std::uint16_t(s), 2);
+  if (shape.extraChunkLast) extraChunk(out);
   return out;
 }
 
@@ -75,6 +82,21 @@
     std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path_;
   }
+  // Reads the file last written in both ways: whole, and as a length from the headers alone.
+  void expectReads(int rate, const std::vector<std::int16_t>& samples) {
+    std::string problem;
+    const auto pcm = engine::sounds::readWav(path_, problem);
+    ASSERT_TRUE(pcm.has_value()) << problem;
+    EXPECT_EQ(pcm->sampleRate, rate);
+    ASSERT_EQ(pcm->samples.size(), samples.size());
+    EXPECT_EQ(pcm->samples, samples);
+    const auto length = engine::sounds::readWavLength(path_, problem);
+    ASSERT_TRUE(length.has_value()) << problem;
+    EXPECT_EQ(length->sampleRate, rate);
+    EXPECT_EQ(length->frames, samples.size());
+    // Exactly equal: both are promised to be worked out in the same way.
+    EXPECT_EQ(length->seconds(), pcm->seconds());
+  }
   void TearDown() override { std::filesystem::remove(path_); }
   // The process id keeps test processes running side by side from overwriting each other's file.
   std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) / ("karvelo-wav-" + std::to_string(getpid()) + ".wav");
@@ -84,34 +106,51 @@
 const std::vector<std::int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 7};
 
 TEST_F(WavFile, ReadsMono16BitPcmWithItsRate) {
-  const struct {
-    WavShape shape;
-    std::size_t expectedSamples;
-  } cases[] = {
-      {{}, kSamples.size()},
-      {{.extraChunkFirst = true}, kSamples.size()},
-      // A data size never patched after streaming: the samples that are there.
-      {{.declaredDataBytes = 0x7ffff000u}, kSamples.size()},
-  };
-  for (const auto& c : cases) {
-    std::string problem;
-    const auto pcm = engine::sounds::readWav(write(wavBytes(c.shape, kSamples)), problem);
-    ASSERT_TRUE(pcm.has_value()) << problem;
-    EXPECT_EQ(pcm->sampleRate, 22050);
-    ASSERT_EQ(pcm->samples.size(), c.expectedSamples);
-    EXPECT_EQ(pcm->samples, kSamples);
-    // Read from the headers alone, the length is the one the samples give.
-    const auto length = engine::sounds::readWavLength(path_, problem);
-    ASSERT_TRUE(length.has_value()) << problem;
-    EXPECT_EQ(length->sampleRate, 22050);
-    // In the last case the declared size would mean over a billion frames. The expected six come
-    // from the 12 data bytes the file really holds.
-    EXPECT_EQ(length->frames, c.expectedSamples);
+  // Several rates, so that one assumed by the reader would show. The last two do not fit in a
+  // signed 16-bit number.
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    write(wavBytes({.rate = rate}, kSamples));
+    expectReads(int(rate), kSamples);
   }
 }
 
+TEST_F(WavFile, ReadsTheSameSamplesAroundExtraChunks) {
+  const WavShape cases[] = {
+      {.extraChunkFirst = true},
+      {.extraChunkBeforeData = true},
+      {.extraChunkLast = true},  // read to the end of the file, this would give 12 samples
+      {.extraChunkFirst = true, .extraChunkBeforeData = true, .extraChunkLast = true},
+  };
+  for (const auto& shape : cases) {
+    SCOPED_TRACE(testing::Message() << "extra chunk first: " << shape.extraChunkFirst
+                                    << ", before data: " << shape.extraChunkBeforeData
+                                    << ", last: " << shape.extraChunkLast);
+    write(wavBytes(shape, kSamples));
+    expectReads(22050, kSamples);
+  }
+}
+
+TEST_F(WavFile, ReadsTheSamplesThatAreThereWhenTheDataSizeSaysMore) {
+  // A data size never patched after streaming. It would mean over a billion frames; the expected
+  // six come from the 12 data bytes the file really holds.
+  write(wavBytes({.declaredDataBytes = 0x7ffff000u}, kSamples));
+  expectReads(22050, kSamples);
+  // A recording that lost its last two samples while its header still counts six.
+  std::vector<char> cut = wavBytes({}, kSamples);
+  cut.resize(cut.size() - 4);
+  write(cut);
+  expectReads(22050, {0, 1000, -1000, 32767});
+}
+
 TEST_F(WavFile, RefusesWhatIsNotMono16BitPcm) {
-  const WavShape cases[] = {{.format = 3}, {.channels = 2}, {.bits = 8}};
+  const WavShape cases[] = {
+      {.format = 3}, {.channels = 2}, {.bits = 8},
+      // The same again with the format chunk 12 bytes further in.
+      {.format = 3, .extraChunkFirst = true},
+      {.channels = 2, .extraChunkFirst = true},
+      {.bits = 8, .extraChunkFirst = true},
+  };
   for (const auto& shape : cases) {
     std::string problem;
     EXPECT_FALSE(engine::sounds::readWav(write(wavBytes(shape, kSamples)), problem).has_value());
@@ -132,10 +171,12 @@
   // 56 bytes in all: 44 of headers and 12 of samples. Cutting at 10 stops inside the WAVE tag, and
   // cutting at 30 leaves 10 of the format chunk's 16 bytes.
   const std::vector<char> whole = wavBytes({}, kSamples);
+  const std::vector<char> chunkFirst = wavBytes({.extraChunkFirst = true}, kSamples);
   const std::vector<std::vector<char>> broken = {
       {},
       std::vector<char>(whole.begin(), whole.begin() + 10),
       std::vector<char>(whole.begin(), whole.begin() + 30),  // the format chunk cut short
+      std::vector<char>(chunkFirst.begin(), chunkFirst.begin() + 22),  // ends inside the extra chunk
       {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& bytes : broken) {
